A window that shows its caption in its owner leaves that caption behind. The owner's title becomes its stored caption plus the owned window's caption in brackets, and it keeps that text after the owned window is closed, so users read the name of a window that is no longer open. The bracketed part should go away when the owned window is hidden or destroyed, and come back when the same window is shown again. If another owned window that shows its caption there is still open, the owner should show that one. A title written over the suffix in the meantime must stay.

Set_Caption sets the window's own title and, when m_captionInOwner is set, writes the owner's stored caption, a space and the bracketed caption into the owner's title. That write is the last thing that happens to the owner's title here. Set_SetOwnerCaption only raises the flag and calls Set_Caption once, so nothing ties the suffix to the time the owned window is open. The suffix is correct when it is written and wrong as soon as the owned window closes.

Take an owner whose stored caption is "Orders" and an owned window titled "Dates". After Set_SetOwnerCaption the owner reads "Orders [Dates]". When the owned window closes, the owner still reads "Orders [Dates]" under the present lines, until something else sets its title. With the new lines the owner goes back to "Orders" on the hide, and reads "Orders [Dates]" again if the same window is shown a second time.

The suffix therefore has to follow the visibility of the owned window. The finished signal of QDialog looks like a natural trigger, but a plain hide() does not emit it, and neither does deleting a visible dialog. The Hide event covers all of these, because the QDialog destructor hides a visible dialog too. The header declares no handler in this class for hide events, and it should stay as it is, so I use an event filter held by a small helper object that is local to this source file.

The helper, OwnerCaption, is a QObject child of the owned window. Its lifetime matches the window's, and it is still alive when the QDialog destructor sends the Hide event. At that moment the derived parts of the window are already gone, so the helper keeps a plain QWidget pointer and its own copy of the caption, and does not read members of the form. If the owner itself is being destroyed, qobject_cast to TfbPLUGIN_FORM gives null in the QWidget destructor, and the helper leaves the owner alone.

Taking the suffix back needs care, because several owned windows may write to one owner. The helper remembers the exact text it wrote and acts only if the owner's title still equals that text. Suppose "Dates" and then "Filter" write to "Orders", so the title is "Orders [Filter]". Closing "Dates" changes nothing, because its text "Orders [Dates]" is no longer there. The same comparison protects a title that the owner has set for itself in the meantime.

Closing "Filter" first is the other order. Going straight back to "Orders" would hide the fact that "Dates" is still open. So the helper goes through the owner's TfbPLUGIN_FORM descendants from the last one backwards, and lets the first visible one that has its own OwnerCaption for this same owner write its caption. The title becomes "Orders [Dates]". The check on the owner matters because findChildren is recursive and also returns windows that belong to an intermediate window. The stored caption alone is used only when no such window remains.

Dialogs are probably reused, with a new caption set before they are opened again. If Set_Caption wrote to the owner while such a dialog is closed, the stale suffix would be back. After a hide, the helper therefore only records the caption and writes it on the next Show. A window that has not been shown yet behaves as it does today: Set_Caption writes to the owner at once, and the first Show does not write again. Minimizing sends spontaneous show and hide events, and I ignore those because the window is still open.

The plain text that comes back is Get_Caption(), the same base from which the suffix is built. FormCreate stores that base from windowTitle() after the hooks. I considered letting Set_Caption refresh the stored caption as well, but a caller that builds a new caption from Get_Caption() would then pile up suffixes, which the present comment warns about. The consequence is that a title the owner sets after the caption was stored is not part of the base. This is already true of the suffixed title today, and it now also applies to the title that is restored.

The signatures of Set_Caption and Set_SetOwnerCaption do not change, and calls such as Set_Caption("Zakres dat") on a window without the flag still only set that window's title. Calling Set_SetOwnerCaption twice must not install two filters, so the helper is created only when find returns null. It has to exist before Set_Caption runs, because Set_Caption now passes the caption through it. The comments that describe how captions travel and what the stored caption is for need to mention the return of the plain title.

Tests should pin down the owner's title after hide(), after close() and after deleting a visible owned window, and then after showing a hidden one again. Two owned windows closed in either order cover the comparison and the fallback. One more case should set the owner's title by hand while the owned window is open, and check that closing the owned window leaves it alone. Another should call Set_Caption on a closed window and expect the owner to change only on the next show.

@@ -2,11 +2,12 @@
  * Lays out a window as a column whose content area takes the spare height. The hooks that derived
  * classes override are called from FormCreate, not from the constructor, where virtual calls would
  * stop at this class. Captions and refresh requests travel to the window of the parent: the
- * caption is written there directly, while the refresh is posted and passed on from owner to
- * owner.
+ * caption is written there directly and taken back when this window is hidden, while the refresh
+ * is posted and passed on from owner to owner.
  */
 #include "framework/gui/TfbPLUGIN_FORM.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,6 +15,79 @@
 #include "framework/gui/TdmupfwStorage.h"
 
 namespace kv {
+
+namespace {
+
+// The caption an owned window shows in its owner, for as long as the owned window is open. It is
+// a child object of that window and so also sees the hide sent while the window is destroyed.
+class OwnerCaption final : public QObject {
+  public:
+    explicit OwnerCaption(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // The object attached to `window`, or null when it has none.
+    static OwnerCaption* find(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* found = dynamic_cast<OwnerCaption*>(child)) return found;
+        return nullptr;
+    }
+
+    // After a hide the caption is only kept; the next show writes it.
+    void setCaption(const QString& caption) {
+        m_caption = caption;
+        if (!m_hidden) write();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimizing; the window is still open then.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                m_hidden = true;
+                takeBack();
+            } else if (event->type() == QEvent::Show && m_hidden) {
+                m_hidden = false;
+                write();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TfbPLUGIN_FORM* owner() const {
+        QWidget* parent = m_window->parentWidget();
+        return qobject_cast<TfbPLUGIN_FORM*>(parent ? parent->window() : nullptr);
+    }
+
+    // Built from the owner's stored caption, not its current title, so suffixes do not pile up: A
+    // becomes A [B], then A [C].
+    void write() {
+        TfbPLUGIN_FORM* form = owner();
+        if (!form) return;
+        m_written = form->Get_Caption() + QStringLiteral(" [") + m_caption + QStringLiteral("]");
+        form->setWindowTitle(m_written);
+    }
+
+    // Gives the title to another open window, or back to the owner. A title written over ours stays.
+    void takeBack() {
+        TfbPLUGIN_FORM* form = owner();
+        if (!form || form->windowTitle() != m_written) return;
+        const auto windows = form->findChildren<TfbPLUGIN_FORM*>();
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            OwnerCaption* other = (*it)->isVisible() ? find(*it) : nullptr;
+            if (other && other->owner() == form) return other->write();
+        }
+        form->setWindowTitle(form->Get_Caption());
+    }
+
+    QWidget* m_window;
+    QString m_caption;
+    QString m_written;
+    bool m_hidden = false;
+};
+
+}  // namespace
 
 TfbPLUGIN_FORM::TfbPLUGIN_FORM(QWidget* parent, Qt::WindowFlags flags) : TfbCOLOR_FORM(parent, flags) {
     resize(853, 813);
@@ -39,7 +113,7 @@
     Create_MainRibbonStatusBar();
     Create_MainRibbon();
     // Taken after the hooks, so a title they set is kept. Owned windows that show their caption
-    // here build on this text.
+    // here build on this text, and it comes back when the last of them is hidden.
     m_storedCaption = windowTitle();
     // Centred on the screen; a stored placement, where the window has one, moves it on show.
     if (const QScreen* screen =
@@ -72,14 +146,12 @@
 void TfbPLUGIN_FORM::Set_Caption(const QString& caption) {
     setWindowTitle(caption);
     if (!m_captionInOwner) return;
-    // Built from the owner's stored caption, not its current title, so suffixes do not pile up: A
-    // becomes A [B], then A [C].
-    if (auto* owner = qobject_cast<TfbPLUGIN_FORM*>(parentWidget() ? parentWidget()->window() : nullptr))
-        owner->setWindowTitle(owner->Get_Caption() + QStringLiteral(" [") + caption + QStringLiteral("]"));
+    if (OwnerCaption* shown = OwnerCaption::find(this)) shown->setCaption(caption);
 }
 
 void TfbPLUGIN_FORM::Set_SetOwnerCaption() {
     m_captionInOwner = true;
+    if (!OwnerCaption::find(this)) new OwnerCaption(this);
     Set_Caption(windowTitle());
 }
 
